Both `minimal_io rewrite` and `minimal_io copy` put their result in place of FILE, so a benchmark that runs more than once has to restore its input first, or `rewrite` measures text it has already reformatted. Let both modes take an optional second file name, OUT, that receives the result while FILE stays as it was. Without OUT they should still replace FILE, and `read` should still refuse an extra argument. A rewrite must fail and leave FILE untouched if its temporary file would be FILE itself. The usage message and header comment should describe OUT.

The program is a yardstick, so what matters is that a run can be repeated under the same conditions. Today `Rewrite` takes a single `path`, reads from it, writes to `path` plus ".new" and renames that file over `path`. `CopyFile` reads `path` into a string and then opens the same `path` with "wb". In both modes the input of one run is therefore the output of the previous run.

For `copy` this is mostly an inconvenience, because the bytes come back unchanged, although the input file is still truncated and written each time. For `rewrite` it affects the measurement. The header comment says that this mode formats the numbers again, so a second run starts from text that the first run has already reformatted, which may differ in length and in the spelling of its numbers. A careful benchmark has to restore the file before each run, and that extra write can also disturb the state of the file cache.

I want an optional third operand, OUT, for the two modes that write. The functions already separate reading from writing: each opens an input handle and an output handle, and only the name is shared. Giving `Rewrite` and `CopyFile` a `target` beside `path` is enough, and `main` passes `path` as `target` when OUT is absent. The call without OUT then follows the same sequence of reading, writing and renaming as now, so figures with and without OUT stay comparable.

An alternative is a repeat count inside the program, but that would change what is measured, since these are whole-process benchmarks and process start is part of the cost. Another is to write straight to OUT without the temporary file. That would make `rewrite` with OUT do less work than `rewrite` in place, because the rename would disappear. I prefer to keep the temporary file and place it beside `target`, so the final `std::rename` stays within one folder. It also means that a failed read or write returns before the rename and leaves an existing OUT as it was.

A separate `target` creates one new hazard. Take FILE as `a.new` and OUT as `a`. The temporary name is then `a.new`, which is the input itself, and opening it with "wb" would empty the file before it is read. In place this cannot happen through the name alone, since a name plus ".new" never equals the name. `Rewrite` therefore has to work out `temp` first and give up before it opens anything if `temp` and `path` are the same file.

Comparing the two strings would catch `a.new` but miss `./a.new` or a link. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false when the comparison fails, which is the normal case where the temporary file does not exist yet. This adds `<filesystem>` and `<system_error>` to the includes. The check also applies without OUT: if FILE.new happens to be a link to FILE, the rewrite now exits with 1, whereas today it truncates its own input. That is a visible difference, but a refusal is clearly better there. `CopyFile` needs no such check, because it has read every byte and closed the input before it opens the output.

In `main` the argument test has to depend on the mode. Three values in `argc` remain valid for any mode, and four are valid only for `rewrite` and `copy`. To test this in one condition I read `mode` before the count is checked, with an empty string when there is no first argument, so `argv[1]` is not used when it is absent. An unknown mode with one file name still reaches the later code as it does now, and an extra argument after `read` still prints the usage message and returns 2.

Two calls show the effect. At present `minimal_io rewrite in.txt out.txt` has `argc` equal to 4, so it fails the `argc != 3` test, prints the usage line and exits with 2. Afterwards `target` is `out.txt`, the text goes to `out.txt.new`, that file is renamed to `out.txt`, and `in.txt` is only read. By contrast, `minimal_io rewrite in.txt` gives a `target` of `in.txt` and a temporary file `in.txt.new`, the same names as today.

The usage message has to change, since `read|rewrite|copy FILE` no longer describes every valid call. I split it into two lines, one for `read` and one for the writing modes with `[OUT]`. Any script that compares that text would notice, but the exit code stays 2. The header comment needs the same correction, because it says without qualification that the new file replaces FILE.

A test should run `rewrite` and `copy` with OUT and check that FILE keeps its bytes, that OUT equals what the in-place call produces from a copy of the same input, and that a second run gives the same OUT. It should also check that `rewrite a.new a` exits with 1 and leaves `a.new` intact, and that `read` with two file names exits with 2.

@@ -1,17 +1,21 @@
 // minimal_io: the yardstick of the whole-process benchmarks. It does only what any program must
 // do to read an exchange file and write it back, in streaming passes of large blocks, with the
 // same codecs and number conversions as Tesuri but none of its structure:
-//   minimal_io read FILE      decode, split into lines and fields, convert every number
-//   minimal_io rewrite FILE   read as above and, line by line, format the numbers again, encode
-//                             and write them to a new file that then replaces FILE
-//   minimal_io copy FILE      read the file's bytes and write them back unchanged
+//   minimal_io read FILE            decode, split into lines and fields, convert every number
+//   minimal_io rewrite FILE [OUT]   read as above and, line by line, format the numbers again,
+//                                   encode and write them to a new file that then replaces FILE
+//   minimal_io copy FILE [OUT]      read the file's bytes and write them back unchanged
+// With OUT, rewrite and copy do the same work but put the result there and leave FILE as it was,
+// so that a benchmark can run again and again on the same input.
 // The encoding is UTF-8 when the file starts with its mark, else the legacy code page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Number.h"
@@ -183,11 +187,20 @@
   return mark;
 }
 
-/// Reads path and writes it again line by line to a new file, which then replaces it.
-bool Rewrite(const char* path, bool utf8) {
+/// True when both names lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+/// Reads path and writes it again line by line to a new file beside target, which then takes the
+/// place of target. The target may be path itself; when the new file would be path, the rewrite
+/// fails before anything is written.
+bool Rewrite(const char* path, const char* target, bool utf8) {
+  const std::string temp = std::string(target) + ".new";
+  if (SameFile(temp, path)) return false;
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
-  const std::string temp = std::string(path) + ".new";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) {
     std::fclose(in);
@@ -197,18 +210,19 @@
   const bool ok = ReadFile(in, utf8, &writer) && writer.Flush();
   std::fclose(in);
   if (std::fclose(out) != 0 || !ok) return false;
-  return std::rename(temp.c_str(), path) == 0;
-}
-
-/// Reads the whole file into one buffer and writes it back.
-bool CopyFile(const char* path) {
+  return std::rename(temp.c_str(), target) == 0;
+}
+
+/// Reads the whole file into one buffer and writes it to target, which may be path itself: the
+/// input is closed before the output is opened.
+bool CopyFile(const char* path, const char* target) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
   std::string bytes;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
   std::fclose(in);
-  std::FILE* out = std::fopen(path, "wb");
+  std::FILE* out = std::fopen(target, "wb");
   if (out == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && ok;
@@ -217,15 +231,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_io read|rewrite|copy FILE\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool writes = mode == "rewrite" || mode == "copy";
+  if (argc != 3 && !(argc == 4 && writes)) {
+    std::fprintf(stderr,
+                 "usage: minimal_io read FILE\n"
+                 "       minimal_io rewrite|copy FILE [OUT]\n");
     return 2;
   }
-  const std::string_view mode = argv[1];
   const char* path = argv[2];
-  if (mode == "copy") return CopyFile(path) ? 0 : 1;
+  // Without OUT the result takes the place of FILE.
+  const char* target = argc == 4 ? argv[3] : path;
+  if (mode == "copy") return CopyFile(path, target) ? 0 : 1;
   const bool utf8 = StartsWithMark(path);
-  if (mode == "rewrite") return Rewrite(path, utf8) ? 0 : 1;
+  if (mode == "rewrite") return Rewrite(path, target, utf8) ? 0 : 1;
   if (mode != "read") return 2;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return 1;
